When the game service rejects its configuration, the console names the bad settings but does not say whether a value is absent or has the wrong form. It also says nothing about misspelt or malformed lines. The message about a damaged achievements file likewise gives no hint of where the damage is. Please make these messages say what is wrong with each rejected setting, and how many lines were not usable and where the first one is. Configuration values must still never appear in the console. What is accepted, and the existing wording, should stay as they are.

The configuration reader goes through the file line by line and keeps the values for ProductKey, ProductSecret and ApplicationId. A line without an equals sign is dropped by a bare return, and a line with an unknown key falls off the end of the if chain. Neither leaves a trace. After that, the three values are checked and the names of those that fail are joined into one message saying that the file has no valid such-and-such.

That message gives the symptom without the cause. A ProductSecret that was never written, one pasted with a character missing, and one filed under a misspelt key all end in the same words. The person editing the file has to compare it with the expected format by eye, although the code knew which rule failed and which lines it passed over.

The achievements file has the same weakness. ReadState keeps one bool, skipped, which becomes true for a repeated id or for any non-blank line that does not parse. The console then says that the file held lines that are not unlocks, and a copy is kept by KeepDamagedCopy. One bad line and a thousand bad lines read alike, and nothing says where in that copy to start looking.

Both cases need a line number, so I let ForEachLine pass it to the callback, counted from 1 as editors count. ForEachLine is a template, and both of its callers in these lines take the new argument. On top of that I want a small SkippedLines struct that holds a count and the first line number, and that words them in one place. Removing the byte order mark before the walk takes no newline with it, so the numbers still match the file on disk.

I report the count and the first line number, not every number. A badly damaged file can hold a very large number of unusable lines, and a console line listing them all would be useless. The first number is enough to open the file at the right place. Text() gives "line 3" for a single line, and "2 lines, the first is line 3" for two.

Quoting the offending configuration line would be more direct, but it is the wrong choice here. The comment above the check says that the values, the secret above all, never appear in the console. A line without an equals sign may well be a bare secret, and even the text to the left of an equals sign could be one after a careless paste. So the message contains the known setting names, the rule that each one breaks and line numbers, and nothing taken from the file itself. I reword the comment to say so.

For each setting I keep AllOf as the judge, with the same lengths of 22, 43 and 6, so acceptance does not move. When it fails, an empty value is described as having no value, which is true both when the key is absent and when nothing follows the equals sign. Any other failure states the required form, such as "is not 6 digits". Unusable lines are mentioned only when the configuration is rejected anyway. A file with three good values and a stray line stays as quiet as it is today, because the service works with it.

Take a configuration whose first line is a comment, whose second is a good ProductKey, whose third spells the key ProductSecert, and whose fourth is ApplicationId=12345. Today the console says that the file has no valid ProductSecret, ApplicationId, and that achievements are kept on this device only. With the change the same sentence is followed by "(ProductSecret has no value, ApplicationId is not 6 digits; not understood: line 3)". The misspelling is then easy to find.

Now take an achievements file with the lines "unlocked 1038512 20261223", "pending 1038512", "unlocked 1038522 soon" and "pending 1038512". The third line has no numeric date and the fourth repeats an id, so both are skipped today and the message ends at "they are skipped". Afterwards it ends with "they are skipped (2 lines, the first is line 3)". The unlocks and pending ids that are kept are the same in both cases, and so is the condition for making the damaged copy. Blank lines still do not count as skipped, but they do advance the line number, as they must.

I put the new detail after the existing sentences and leave their wording alone, so a search for the old text still finds it. A comparison against the whole old message would fail, and that still has to be checked in the tests. New tests should pin down a missing value against one of the wrong length, a misspelt key reported by its line number, and a blank line before a damaged one in the achievements file. One more should confirm that a secret written without its key never reaches the console.

@@ -74,14 +74,30 @@
     MakeTappable(rt, *rim, std::move(action));
 }
 
-/// Each line of content, without its newline.
+/// The lines of a file that were of no use, for a console message: how many, and where to look first.
+struct SkippedLines {
+    int count = 0;
+    int first = 0;
+
+    void Add(int number) {
+        if (count++ == 0) first = number;
+    }
+    /// "line 4", or "3 lines, the first is line 4".
+    std::string Text() const {
+        const std::string line = "line " + std::to_string(first);
+        return count == 1 ? line : std::to_string(count) + " lines, the first is " + line;
+    }
+};
+
+/// Each line of content, without its newline, and its number counted from 1.
 template <typename Fn>
 void ForEachLine(const std::string& content, Fn fn) {
     size_t start = 0;
+    int number = 0;
     while (start < content.size()) {
         size_t end = content.find('\n', start);
         if (end == std::string::npos) end = content.size();
-        fn(content.substr(start, end - start));
+        fn(content.substr(start, end - start), ++number);
         start = end + 1;
     }
 }
@@ -181,11 +197,15 @@
     std::string& content = read.content;
     // Editors on some systems start a text file with a byte order mark.
     if (content.starts_with("\xEF\xBB\xBF")) content.erase(0, 3);
-    ForEachLine(content, [this](const std::string& raw) {
+    SkippedLines ignored;
+    ForEachLine(content, [&](const std::string& raw, int number) {
         const std::string line = Trim(raw);
         if (line.empty() || line[0] == '#') return;
         const size_t eq = line.find('=');
-        if (eq == std::string::npos) return;
+        if (eq == std::string::npos) {
+            ignored.Add(number);
+            return;
+        }
         const std::string key = Trim(line.substr(0, eq));
         const std::string value = Trim(line.substr(eq + 1));
         if (key == "ProductKey")
@@ -194,17 +214,30 @@
             productSecret_ = value;
         else if (key == "ApplicationId")
             applicationId_ = value;
+        else
+            ignored.Add(number);
     });
-    // Names only in the console: the values, the secret above all, never appear.
-    std::vector<std::string> bad;
-    if (!AllOf(productKey_, 22, false)) bad.push_back("ProductKey");
-    if (!AllOf(productSecret_, 43, false)) bad.push_back("ProductSecret");
-    if (!AllOf(applicationId_, 6, true)) bad.push_back("ApplicationId");
-    if (!bad.empty()) {
-        std::string names;
-        for (const std::string& b : bad) names += (names.empty() ? "" : ", ") + b;
+    // Known names, their rules and line numbers only in the console: the values, the secret above
+    // all, never appear, and neither does the text of a line that was not understood.
+    std::string names, problems;
+    const auto check = [&](const std::string& key, const std::string& value, size_t length,
+                           bool digitsOnly) {
+        if (AllOf(value, length, digitsOnly)) return;
+        const std::string separator = names.empty() ? "" : ", ";
+        names += separator + key;
+        problems += separator + key;
+        if (value.empty())
+            problems += " has no value";
+        else
+            problems += " is not " + std::to_string(length) + (digitsOnly ? " digits" : " letters and digits");
+    };
+    check("ProductKey", productKey_, 22, false);
+    check("ProductSecret", productSecret_, 43, false);
+    check("ApplicationId", applicationId_, 6, true);
+    if (!names.empty()) {
+        if (ignored.count > 0) problems += "; not understood: " + ignored.Text();
         rt_.Log(std::string("Game service: ") + kConfigFile + " has no valid " + names +
-                "; achievements are kept on this device only");
+                "; achievements are kept on this device only (" + problems + ")");
         productKey_.clear();
         productSecret_.clear();
         applicationId_.clear();
@@ -221,8 +254,8 @@
     // Lines "unlocked ID YYYYMMDD" and "pending ID"; anything else is skipped. Sets keep the walk
     // linear in the size of the file.
     std::unordered_set<long long> unlockedIds, pendingIds;
-    bool skipped = false;
-    ForEachLine(file.content, [&](const std::string& line) {
+    SkippedLines skipped;
+    ForEachLine(file.content, [&](const std::string& line, int number) {
         std::string_view rest = line;
         const std::string_view kind = NextWord(rest);
         long long id = 0;
@@ -232,19 +265,19 @@
             if (unlockedIds.insert(id).second)
                 unlocked_.push_back({id, date});
             else
-                skipped = true;
+                skipped.Add(number);
         } else if (kind == "pending" && hasId) {
             if (pendingIds.insert(id).second)
                 pending_.push_back(id);
             else
-                skipped = true;
-        } else {
-            skipped = skipped || !Trim(line).empty();
+                skipped.Add(number);
+        } else if (!Trim(line).empty()) {
+            skipped.Add(number);
         }
     });
-    if (skipped && file.found == KeptFile::Found::Content) {
+    if (skipped.count > 0 && file.found == KeptFile::Found::Content) {
         rt_.Log(std::string("Game service: ") + kStateFile +
-                " held lines that are not unlocks; they are skipped");
+                " held lines that are not unlocks; they are skipped (" + skipped.Text() + ")");
         stateFile_.KeepDamagedCopy();
     }
 }
